When the agent cannot bind its listen address, it exits without stopping its components, so an nginx configuration change already running in the background can be left half done. That failed start should stop background work and put such a change back before exiting, even if exiting takes slightly longer. The bind error must still be reported as the fatal message.

By the time `listener.bind(listen)` runs, the app already exists and is at work: `App::create` starts the background resolution of the managed nginx directory, and that detection runs inside a change which writes a probe file and reloads nginx. If the bind fails, the present code goes straight to `fatal(r.error().message())`, which should end the process at once without any cleanup. The orderly end does better: it calls `(*app)->stop()` and then `(*app)->nginx().abortForStop()`, precisely so that files nginx never accepted are not left behind.

The failed start needs the same two calls in the same order. I put them in a local lambda, `stopApp`, defined just before the bind and used on both paths, so that the two exits cannot drift apart. Binding before the app is created would avoid the race altogether, but the listen address is read from the app's own config, and the listener is probably built from the app's routes as well. Relying on the journal is weaker: the leftover files would stay in nginx's configuration until a later start or the recover-only run puts them back.

Take a listen address of `127.0.0.1:7700` whose port is already held, while the detection has just written its probe file. Today the bind error is reported and the probe file stays, along with its journal. With `stopApp()` called first, the file is put back, and then `fatal` reports the same bind error. If no change is in flight, the outcome is the same as today apart from the time the stop takes. When the bind succeeds, the order after serving is unchanged: `STOPPING=1`, then `stop()`, then `abortForStop()`.

The cost is that the error text appears only after the components have stopped, which may take a moment if one of them is finishing something. I accept that, because `fatal` remains the single call that both reports and exits. A test should occupy the port, hold a change open during start-up, and check that the process still fails with the bind message and that the managed directory holds what it held before.

@@ -191,7 +191,16 @@
   agent::api::Listener listener((*app)->routeTable(), (*app)->config().Token, limits);
   listener.setObserver(&(*app)->requestObserver());
   const std::string& listen = (*app)->config().ListenAddr;
+  // Every way out from here on goes through this: create has started the
+  // background work, which may have a change of nginx's files in flight.
+  const auto stopApp = [&app] {
+    (*app)->stop();
+    // A change still running after the stop goes back now, rather than
+    // leaving files nginx never accepted.
+    (*app)->nginx().abortForStop();
+  };
   if (auto r = listener.bind(listen); !r) {
+    stopApp();
     fatal(r.error().message());
   }
   // Connections queue on the bound socket from here on, so the service
@@ -203,10 +212,7 @@
   }
   listener.serveUntilSignal();
   notify("STOPPING=1");
-  (*app)->stop();
-  // A change still running after the stop budget goes back now, rather than
-  // leaving files nginx never accepted.
-  (*app)->nginx().abortForStop();
+  stopApp();
   // Handlers still running after the graceful stop (and the background
   // directory resolution) end with the process.
   std::fflush(stdout);
